When a choice list gives CHOICE_CANCELLED, there is no telling whether the user pressed Esc, clicked outside the list, or the window never opened. That makes a list that seems to vanish hard to diagnose. When the environment variable CHOICES_TRACE names a file, append a line there saying how the list ended, with its result and layout. Without the variable, behaviour stays as it is.

A list can end in three places that matter here. selectionLoop returns whatever followMouse gives once the left button is down, or it returns the result that actOnKey sets. chooseFromList returns CHOICE_CANCELLED when openWindow gives no window. By its declared meaning, CHOICE_CANCELLED covers Esc, a click outside the list and no room to open it, so a caller gets the same -27 for all three. The failed window is the worst case, because the rectangle that was asked for is lost at the moment it would explain the failure.

The callers only need to know that nothing was chosen, so splitting the code into several values would burden file, filter, help and options code with a distinction they have no use for. A status message or message box is also wrong here. It would change what the user sees, and the screen layer may already report a failed window itself, which I would have to check. Standard error is unsafe too, because it can land on top of the text screen the dialogs draw on. A file that is written only on request avoids these problems, so I read its path from CHOICES_TRACE and append one line per ending.

Take a list of 12 texts in one column, with listTop 4, lastIndex 13, listLeft 25 and innerWidth 25, on a screen 80 columns wide whose lastRow is 24. Today Esc makes chooseFromList return -27 and leaves no other trace. With the variable set, the result is still -27, and the file gains "choices: key gives -27; 12 texts in 1 column(s), window rows 4-19, columns 25-52, screen 80x25". If openWindow fails for the same list, the caller again gets -27, but the line begins "choices: no window gives -27". A click outside begins "choices: mouse gives -27". The window numbers use the same expressions that openWindow receives, so they show the rectangle actually requested.

Tracing must not affect the selection. An unset or empty variable returns before any file is touched, and a path that cannot be opened is ignored, since a diagnostic aid should not break a dialog. The file is opened in append mode and closed after each line, so earlier lines survive and nothing stays open between lists. The mouse branch has to keep the value from followMouse in a local variable so that it can be both traced and returned, and unhighlight still runs before it. Successful choices are traced as well, because the two exits of selectionLoop handle any result, and a wrong index is as worth seeing as a cancellation.

A test should set CHOICES_TRACE to a temporary file, end one list with Esc and another with a click outside, and check that both results are CHOICE_CANCELLED while the lines name key and mouse respectively. A second case should run without the variable and check that the result is the same and no file appears. The failed window deserves a case too if the test set-up can make openWindow fail.

@@ -3,6 +3,8 @@
 #include "dialog/choices.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/settings.h"
@@ -242,6 +244,23 @@
     }
 }
 
+// Appends a line on how the list ended to the file that the environment variable CHOICES_TRACE
+// names; without the variable nothing is written. CHOICE_CANCELLED alone does not tell Esc, a
+// click outside and a window that did not open apart. The screen belongs to the dialogs, so the
+// line never goes there.
+void traceEnd(const char* cause, int count, int16_t result) {
+    const char* path = std::getenv("CHOICES_TRACE");
+    if (!path || path[0] == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return;
+    std::fprintf(file,
+                 "choices: %s gives %d; %d texts in %d column(s), window rows %d-%d, "
+                 "columns %d-%d, screen %dx%d\n",
+                 cause, result, count, columnCount, listTop, listTop + lastIndex + 2, listLeft,
+                 listLeft + innerWidth + 2, screen::screenWidth, screen::lastRow + 1);
+    std::fclose(file);
+}
+
 int16_t selectionLoop(Selection& s) {
     for (;;) {
         highlight(s);
@@ -249,14 +268,19 @@
             MouseState m;
             if (screen::mousePoll(m) && (m.buttons & 1)) {
                 unhighlight(s);
-                return followMouse(s, m);
+                int16_t picked = followMouse(s, m);
+                traceEnd("mouse", s.count, picked);
+                return picked;
             }
             screen::idleWait();
         }
         KeyCode key = screen::readBiosKey();
         unhighlight(s);
         int16_t result = 0;
-        if (actOnKey(s, key, result)) return result;
+        if (actOnKey(s, key, result)) {
+            traceEnd("key", s.count, result);
+            return result;
+        }
     }
 }
 
@@ -283,7 +307,10 @@
     screen::Window window =
         screen::openWindow(listTop, listLeft, listTop + lastIndex + 2, listLeft + innerWidth + 2,
                            settings.colours.dialog, settings.colours.dialogFrame);
-    if (!window) return CHOICE_CANCELLED;
+    if (!window) {
+        traceEnd("no window", count, CHOICE_CANCELLED);
+        return CHOICE_CANCELLED;
+    }
     if (title) {
         int length = static_cast<int>(strlen(title));
         int start = listLeft + 1 + std::max((innerWidth + 1 - length) / 2, 0);
